When a movie fails to open in the `OmbrelWindowTest` fixture's set-up, the test that asked for it carries on. The drop test can then read the path of a side that holds no movie and crash the whole test process, hiding the real cause. The linked-views test likewise keeps typing into a field that never took the keyboard focus, and reports misleading failures.

A failed set-up step should end the test that needs it, with a message naming the movie or step that failed. The drop test should not crash on an empty side, nor leak when it stops early. All existing checks stay.

The fixture's two helpers, `load` and `showAndFocus`, are `void` functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves the helper and nothing more. The comment above `load` even states this: the failure is reported there while the calling test goes on. Neither caller looks at the outcome, so a broken precondition is recorded and then ignored.

That matters most in the drop test. It ends by calling `filePath()` directly on what `controller.destQTMov()` and `controller.sourceQTMov()` return. Those are shared pointers, and the controller documents that they hold nothing while a side is empty, and that a load which fails leaves its side empty. Dereferencing such a pointer is undefined behaviour and most likely kills the test process, along with the results of any tests still to run in it.

Take `load(source, source)` with a `src_h264` path that cannot be opened. Today the first `ASSERT_TRUE` fails, the helper returns before it touches the destination, and the test goes on to send the drop. Even if the dropped `dst_h264_g12` opens on the destination, the source is still empty and `controller.sourceQTMov()->filePath()` goes through a null pointer. With the helper's result asserted in the test, the test stops at the load, and the message says that the source did not open and gives its path.

The second example is focus. If the window never becomes active, `showAndFocus(field)` fails inside the helper, yet the test still clears the field and types `1:10` into it. The controller rewrites a timecode field unless it is being edited, so stepping the source would probably replace the typed text, and the following checks would blame the timecode logic for what is really a window activation problem. Once the outcome is asserted, the only failure is that the window did not become active, or that the widget did not take the keyboard focus.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That would stop the tests as well, but nothing would remind the author of the next test to add the wrapper, just as the compiler says nothing about the present unguarded calls. Returning `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call, lets the helper say which step failed, and reads at the call site like the `ASSERT_TRUE` checks the helpers use now. The order of work inside the helpers does not change: source first, then destination, then `applicationDidFinishLaunching`, and activation before focus.

A guarded load does not cover the drop itself. The drop opens a movie too, and if that fails the destination is left empty after a perfectly good set-up. So the drop test also has to assert that both sides hold a movie just before it reads their paths. I put the two assertions together ahead of the path comparisons, because an empty side makes those comparisons meaningless. The comparisons stay as they are, along with the check that the view has a movie.

Stopping early has one side effect to deal with. The drop test allocates its `QMimeData` with `new` and deletes it on its last line, so an assertion that returns before then would leak it. Making it a local variable solves that. It is declared before the drop and drag-enter events, so it is destroyed after them, which suits events that only borrow the data. The events then take its address, and the manual `delete` with its comment is no longer needed.

When everything opens and the window gets its focus, the tests run the same steps and make the same checks as before, so they should keep passing with the program as it stands. The failure path can be tried by hand by temporarily giving `load` a path that does not exist: the test should end at that call with the path in its message. I don't see a need for a permanent test of the fixture itself, since the new assertions are what pins the preconditions down.

@@ -35,24 +35,30 @@
 protected:
     void SetUp() override { window.setController(&controller); }
 
-    // An ASSERT in a helper returns only from the helper, so a failed load is reported here while
-    // the calling test goes on.
-    void load(const QString &source, const QString &dest)
+    // An ASSERT in a helper returns only from the helper, so the helpers hand back their outcome
+    // and the calling test asserts it: a test whose set-up failed ends there.
+    [[nodiscard]] testing::AssertionResult load(const QString &source, const QString &dest)
     {
-        ASSERT_TRUE(controller.loadQTMovieWithPath(source, Side::Source));
-        ASSERT_TRUE(controller.loadQTMovieWithPath(dest, Side::Dest));
+        if (!controller.loadQTMovieWithPath(source, Side::Source))
+            return testing::AssertionFailure() << "the source did not open: " << source.toStdString();
+        if (!controller.loadQTMovieWithPath(dest, Side::Dest))
+            return testing::AssertionFailure() << "the destination did not open: " << dest.toStdString();
         controller.applicationDidFinishLaunching();
+        return testing::AssertionSuccess();
     }
 
-    void showAndFocus(QWidget *widget)
+    [[nodiscard]] testing::AssertionResult showAndFocus(QWidget *widget)
     {
         window.show();
         window.activateWindow();
         // A widget has keyboard focus only while its window is active, so activation is waited for
         // before the focus is checked.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the window did not become active";
         widget->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+        if (!QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            return testing::AssertionFailure() << "the widget did not take the keyboard focus";
+        return testing::AssertionSuccess();
     }
 
     // The window has to come first: the controller is constructed from it, and reverse destruction
@@ -119,15 +125,16 @@
 {
     const QString source = ombrelfixtures::movie(QStringLiteral("src_h264"));
     const QString dropped = ombrelfixtures::movie(QStringLiteral("dst_h264_g12"));
-    load(source, source);
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(dropped),
-                   QUrl::fromLocalFile(ombrelfixtures::movie(QStringLiteral("src_prores"))),
-                   QUrl::fromLocalFile(source)});
+    ASSERT_TRUE(load(source, source));
+    // The events only borrow the mime data, so it is declared before them and outlives them.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(dropped),
+                  QUrl::fromLocalFile(ombrelfixtures::movie(QStringLiteral("src_prores"))),
+                  QUrl::fromLocalFile(source)});
     TWMovieView *view = window.movieView(Side::Dest);
     window.show();
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Qt offers a drag to a widget before dropping, so the enter event goes first and has to be
     // accepted, although the drop itself is later refused.
     QApplication::sendEvent(view, &enter);
@@ -136,17 +143,20 @@
     // once.
     QApplication::sendEvent(view, &drop);
     EXPECT_FALSE(drop.isAccepted()) << "the view itself takes no drop";
+    // A movie that cannot be opened leaves its side empty, so both sides are checked before their
+    // paths are read.
+    ASSERT_TRUE(controller.destQTMov()) << "the destination is empty after the drop";
+    ASSERT_TRUE(controller.sourceQTMov()) << "the source is empty after the drop";
     EXPECT_EQ(controller.destQTMov()->filePath().toStdString(), dropped.toStdString());
     EXPECT_EQ(window.filenameField(Side::Dest)->text().toStdString(), dropped.toStdString());
     EXPECT_EQ(controller.sourceQTMov()->filePath().toStdString(), source.toStdString());
     EXPECT_TRUE(view->hasMovie());
-    // The events only borrow the mime data, so the test frees it.
-    delete mime;
 }
 
 TEST_F(OmbrelWindowTest, LinkedViewsAndATimecodeBeingTyped)
 {
-    load(ombrelfixtures::movie(QStringLiteral("src_h264")), ombrelfixtures::movie(QStringLiteral("dst_h264_g12")));
+    ASSERT_TRUE(
+        load(ombrelfixtures::movie(QStringLiteral("src_h264")), ombrelfixtures::movie(QStringLiteral("dst_h264_g12"))));
     EXPECT_TRUE(window.linkButton()->isEnabled());
     EXPECT_TRUE(window.linkButton()->isChecked());
     TWMovieView *source = window.movieView(Side::Source);
@@ -159,7 +169,7 @@
 
     // Typing into the destination's field while the playheads move: the field keeps what is typed.
     QLineEdit *field = window.timecodeField(Side::Dest);
-    showAndFocus(field);
+    ASSERT_TRUE(showAndFocus(field));
     field->clear();
     QTest::keyClicks(field, QStringLiteral("1:10"));
     // One frame forward takes the source from 01:00:01:00 to 01:00:01:01; the destination's field
